The canvas tests cover resizing and large nudges in some directions only. The undo test stretches a picture by its right edge alone, so a fault in pulling the left, top or bottom edge, or a corner, would go unnoticed. It also never checks the picture's height after an undo. The nudge test tries the ten-pixel step to the right and down, but not to the left or up.

Please cover these resizes and the two missing large nudges, and confirm that undo restores the picture's full size and angle after each gesture.

The gesture test runs a list of steps, each with an action and a predicate that tells whether the action took effect. Its one resize step takes the handle `kHandleRight | kHandleMiddle`, drags it by `wxPoint(50, 0)` and checks that `object->width` differs from `w0`. `LabelEditor` builds its handle codes from a column bit and a row bit, so the left, top, bottom and corner handles are separate codes. The header also keeps separate state for the horizontal anchor, the vertical anchor and the aspect diagonal of a corner drag. The single resize step probably exercises the horizontal anchor from one side and touches neither of the others.

The height is a second gap. The test keeps `x0`, `y0`, `w0` and `a0`, and the loop puts those four values back before each step, but it neither saves nor restores the height. After an undo, the loop waits until the predicate is false and then compares only the centre. Suppose a picture 120 wide and 80 high grows to 180 by 120 through a corner, and undo restores the width but leaves the height at 120. A width-based predicate then turns false and the present lines accept the result. With the height compared against `h0`, the same state fails as 120 against 80.

I add four resize steps to the existing list instead of writing a separate test. The loop already does what each new gesture needs: it resets the geometry, repaints, acts, undoes once, redoes and undoes again. A separate test would have to repeat that sequence. Because the actions would otherwise repeat the same lookup and drag, I put those two calls into a small local lambda, `pull`, which takes a handle code and an offset. The right-edge and rotation steps use it too, with the same handles and offsets as before, so what they exercise does not change.

Each new step pulls outwards, so its predicate can ask for growth and not merely for a difference. The left handle moves by -50 horizontally, the top handle by -30 vertically and the bottom handle by 30 vertically. A sign error that shrinks the picture when its left edge is pulled left therefore fails the assertion that follows the action. The right-edge step keeps its `!=` check as it stands.

The corner step needs more care, because its predicate requires both the width and the height to exceed their starting values. The offset `wxPoint(60, 40)` moves outwards on both axes, so I expect both sides to grow whether or not the editor keeps the proportions. I do not assert an exact size, since the aspect handling and the pixel rounding could make such a number brittle. The combined predicate also turns false as soon as one of the two sides is restored, so it cannot prove a complete undo on its own. That is the main reason for comparing the width and the height separately after the undo.

The loop also has to restore the height before each step, next to the width. Without that, a faulty undo in one resize would carry over into the next step and blur which gesture is to blame. After the undo I compare the width, height and angle exactly. The sizes are integers, and the angle is compared with the same saved float that the rotation predicate already uses. These comparisons run for every step, so they also show that undoing a drag or a nudge leaves the size and angle at their starting values.

The key table has the same one-sided coverage. With shift, it holds `WXK_RIGHT` with 10 and `WXK_DOWN` with 10, while left and up appear near them only as single-pixel moves. `LabelEditor` declares a separate nudge for each direction, each taking `bigStep`, so a wrong step in `NudgeLeft` or `NudgeUp` could go unnoticed. From a centre of 300, a shifted left key should give 290, and no row asks for that today.

The position of the two new rows matters. The editor nudges only while a corner stays more than 30 pixels inside the edge moved towards, so an extra move could make a later key do nothing. I place the shifted left and up rows directly after the shifted right and down rows. The four moves cancel out, and the numeric pad rows then start from where the picture stood before them. The small moves at the top of the table already work from that place.

@@ -373,22 +373,34 @@
     const double x0 = object->centreX;
     const double y0 = object->centreY;
     const int w0 = object->width;
+    const int h0 = object->height;
     const float a0 = object->angle;
+    // Drags the selection's handle `code` by `by`.
+    const auto pull = [&](int code, const wxPoint& by) {
+        const wxPoint handle = HandlePoint(canvas, *object, code);
+        Drag(handle, handle + by);
+    };
     const std::vector<Step> steps = {
         {"drag", [&] { Drag(ScreenOf(canvas, *object), ScreenOf(canvas, *object, 40, 25)); },
          [&] { return object->centreX != x0 || object->centreY != y0; }},
-        {"resize",
-         [&] {
-             const wxPoint handle = HandlePoint(
-                 canvas, *object, LabelEditor::kHandleRight | LabelEditor::kHandleMiddle);
-             Drag(handle, handle + wxPoint(50, 0));
-         },
+        {"resize right",
+         [&] { pull(LabelEditor::kHandleRight | LabelEditor::kHandleMiddle, wxPoint(50, 0)); },
          [&] { return object->width != w0; }},
+        // Pulled outwards, the other edges and the corner make the box larger.
+        {"resize left",
+         [&] { pull(LabelEditor::kHandleLeft | LabelEditor::kHandleMiddle, wxPoint(-50, 0)); },
+         [&] { return object->width > w0; }},
+        {"resize top",
+         [&] { pull(LabelEditor::kHandleCentre | LabelEditor::kHandleTop, wxPoint(0, -30)); },
+         [&] { return object->height > h0; }},
+        {"resize bottom",
+         [&] { pull(LabelEditor::kHandleCentre | LabelEditor::kHandleBottom, wxPoint(0, 30)); },
+         [&] { return object->height > h0; }},
+        {"resize corner",
+         [&] { pull(LabelEditor::kHandleRight | LabelEditor::kHandleBottom, wxPoint(60, 40)); },
+         [&] { return object->width > w0 && object->height > h0; }},
         {"rotate",
-         [&] {
-             const wxPoint handle = HandlePoint(canvas, *object, LabelEditor::kHandleRotate);
-             Drag(handle, handle + wxPoint(80, 40));
-         },
+         [&] { pull(LabelEditor::kHandleRotate, wxPoint(80, 40)); },
          [&] { return object->angle != a0; }},
         {"nudge",
          [&] {
@@ -406,6 +418,7 @@
         object->centreX = x0;
         object->centreY = y0;
         object->width = w0;
+        object->height = h0;
         object->angle = a0;
         selectedObject = object;
         redrawNeeded = true;
@@ -418,6 +431,9 @@
         EXPECT_TRUE(WaitUntil([&] { return !step.changed(); })) << "undo";
         EXPECT_EQ(object->centreX, x0);
         EXPECT_EQ(object->centreY, y0);
+        EXPECT_EQ(object->width, w0);
+        EXPECT_EQ(object->height, h0);
+        EXPECT_EQ(object->angle, a0);
         wxCommandEvent redo(wxEVT_MENU, ID_REDO);
         canvas.ProcessWindowEvent(redo);
         EXPECT_TRUE(WaitUntil([&] { return step.changed(); })) << "redo";
@@ -442,6 +458,7 @@
         {WXK_LEFT, false, -1, 0},        {WXK_RIGHT, false, 1, 0},
         {WXK_UP, false, 0, -1},          {WXK_DOWN, false, 0, 1},
         {WXK_RIGHT, true, 10, 0},        {WXK_DOWN, true, 0, 10},
+        {WXK_LEFT, true, -10, 0},        {WXK_UP, true, 0, -10},
         {WXK_NUMPAD_LEFT, false, -1, 0}, {WXK_NUMPAD_RIGHT, false, 1, 0},
         {WXK_NUMPAD_UP, false, 0, -1},   {WXK_NUMPAD_DOWN, false, 0, 1},
         {WXK_NUMPAD4, false, -1, 0},     {WXK_NUMPAD6, false, 1, 0},
